The inverse chirp-z transform is barely tested. Its successful path is checked only in place, with three values on the unit circle. Nothing checks coefficients written to a separate output, a spiral contour, or fewer coefficients than values. For the inverse, the refusals cover a size mismatch and coinciding nodes, but not a zero or non-finite A or W.

Please cover these cases. Reference values should be independent of the forward core, so that matching errors in both directions cannot cancel. The existing forward spiral checks must stay as strict as they are.

The inverse takes a different route from the forward transform. As I know the library, it interpolates at the nodes `A^(-1) W^k`, and when N is below n it picks N values around the node nearest the unit circle. That selection and the interpolation are separate places to go wrong, so the forward checks say little about them. In the refusals, the inverse is asked for four outputs from three values, and it is given W = -1 with three nodes. The comment after those checks then announces the in-place form, which works on the forward transform of the three numbers in `y`.

That leaves the general case open. A three-point transform on a root of unity has perfectly spaced nodes, all of magnitude 1, and with three coefficients from three values there is nothing to select. If the core paired the selected values with the wrong nodes, such a test would not notice.

The first decision is where the input values come from. Running the forward core and then the inverse is the shortest round trip, but an error in a power of A or W that both cores share could cancel. The spiral test already forms a reference in long double from the definition, `x_j A^(-j) W^(jk)`. I want the inverse to start from the same kind of sum, rounded to double once at the end.

That sum sits inline in the spiral test, inside the loop over real and complex input. Copying it would leave two versions of the definition to keep in step, so I move it into `DirectSums`, next to an `LC` alias at namespace level. The spiral test then fills `xl` with either the complex input or the real input with zero imaginary part. The powers and the summation order are the same as before, and `scale` is still the largest absolute value among the reference outputs, so the forward comparison does not become looser.

The new cases are a small table of polar A and W with a value count `n` and a coefficient count `N`. Two of them have sixteen values and sixteen coefficients, one on the unit circle and one on a spiral with |A| = 1.02 and |W| = 0.997. Two more recover eight coefficients from twelve values. With |A| = 0.97 and |W| = 0.99 the node magnitude is `0.99^k / 0.97`, which is closest to 1 at k = 3. With |A| = 0.9 it crosses 1 between k = 10 and k = 11, so the selected values should lie at the far end of the array. A core that took the values from there but counted the nodes from zero would return wrong coefficients.

I do not assert which values are selected. The input comes from a polynomial with exactly N coefficients, so any N distinct nodes determine it. The test therefore pins down the result and leaves the choice of nodes to the core.

Two smaller cases cover the limits. One asks for a single coefficient from twelve values, and every value then equals that coefficient. The other takes W = -1 with three values and two coefficients. Its nodes are 1, -1 and 1 again, up to rounding. The present refusal asks for three coefficients with that W and gets `kErrZeroParameter`. With two coefficients, the powers that matter stop at k = 1, so the request is legitimate.

That last case is easy to work by hand. The coefficients are about 1 + 0.841471i and 0.764842 + 0.963558i, so the three values are about 1.764842 + 1.805029i, 0.235158 - 0.122087i, and the first one again. Half the sum of the first two gives back the first coefficient, and half their difference gives the second. Under the present lines this input is never tried. Under the new ones, both coefficients must come back within the tolerance.

For tolerances I use 1e-12 when N equals n and 1e-10 when N is smaller. Sixteen nodes spread evenly around the circle are well conditioned, and the mild spiral changes that little. Eight of twelve nodes leave a gap on one side, which amplifies rounding error, so the wider limit is honest there and still far below any error from a misplaced node. I compare each real and imaginary part with `EXPECT_NEAR`, because a NaN fails that check, while a running `std::max` that starts at zero can hide one. The output also has one extra element preset to 7 - 7i, and its real part must still be 7 after the call, which catches a core that writes n results where N were asked for.

The refusals need care about which condition triggers them. W = 1 makes the nodes coincide, and that returns the same code as a zero parameter, so a zero A tested with `one` as W would prove nothing about A. I move the declaration of the third root of unity above the new checks and use it wherever A is the bad argument. A zero A and a zero W must then give `kErrZeroParameter`, while a NaN in A and an infinity in W must give `kErrInfOrNaN`. W = 1 gets its own check with two outputs, the smallest count at which its nodes coincide.

The zoom DFT entry points are a separate matter and need an FFT table, so I leave them out of this work. No core should need to change, because each expectation follows from the documented contract of the inverse. The opening comment of the tests should mention the inverse, since it becomes a subject of its own alongside the powers, the spirals and the refusals.

@@ -1,5 +1,5 @@
 // Chirp-z cores: powers with huge exponents, spiral contours against
-// long-double direct sums, and the core refusals.
+// long-double direct sums, the inverse from such sums, and the core refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,18 @@
 #include "transforms/chirpz.h"
 
 namespace {
+
+using LC = std::complex<long double>;
+
+// sum_j x_j A^(-j) W^(j k) for k = 0 .. M-1, term by term in long double.
+std::vector<LC> DirectSums(complexnum A, complexnum W, const std::vector<LC> &x, int M) {
+    const LC a(A.re, A.im), w(W.re, W.im);
+    const int n = int(x.size());
+    std::vector<LC> sums(M);
+    for (int k = 0; k < M; ++k)
+        for (int j = 0; j < n; ++j) sums[k] += x[j] * std::pow(a, -j) * std::pow(w, (long double)j * k);
+    return sums;
+}
 
 // z^p on the unit circle for exponents up to 8e15 (j k and k^2/2 of long
 // transforms): the angle p arg z is reduced exactly. References from mpmath
@@ -41,7 +53,6 @@
 // so it is held to 1e-12 on the gentle one (spread 38) and the direct sum on both.
 TEST(ChirpZCore, SpiralAgainstLongDouble) {
   for (double rw : {0.998, 0.99997}) {
-    using LC = std::complex<long double>;
     const int n = 150, M = 120;
     const complexnum A{1.003 * std::cos(0.4), 1.003 * std::sin(0.4)}, W{rw * std::cos(-0.03), rw * std::sin(-0.03)};
     std::vector<complexnum> x(n);
@@ -50,16 +61,12 @@
         x[j] = {std::sin(0.37 * j), std::cos(0.11 * j * j)};
         xr[j] = x[j].re;
     }
-    const LC a(A.re, A.im), w(W.re, W.im);
     for (bool cx : {false, true}) {
-        std::vector<LC> ref(M);
+        std::vector<LC> xl(n);
+        for (int j = 0; j < n; ++j) xl[j] = cx ? LC(x[j].re, x[j].im) : LC(xr[j], 0);
+        const std::vector<LC> ref = DirectSums(A, W, xl, M);
         long double scale = 0;
-        for (int k = 0; k < M; ++k) {
-            LC s = 0;
-            for (int j = 0; j < n; ++j) s += (cx ? LC(x[j].re, x[j].im) : LC(xr[j], 0)) * std::pow(a, -j) * std::pow(w, (long double)j * k);
-            ref[k] = s;
-            scale = std::max(scale, std::abs(s));
-        }
+        for (const LC &s : ref) scale = std::max(scale, std::abs(s));
         for (int method : {0, 1}) {
             if (method == 1 && rw < 0.999) continue;
             std::vector<complexnum> out(M);
@@ -72,6 +79,39 @@
         }
     }
   }
+}
+
+// The inverse into a separate output, from n values summed in long double.
+// N = n on the circle and on a spiral; N < n on spirals that cross the unit
+// circle near the first and near the last node, for a single coefficient, and
+// with W = -1, whose nodes repeat among the n values but not among N = 2.
+TEST(ChirpZCore, InverseRecoversCoefficients) {
+    struct Case {
+        double ra, ta, rw, tw;  // A = ra e^(i ta), W = rw e^(i tw)
+        int n, N;
+    } cases[] = {
+        {1.0, 0.0, 1.0, -M_PI / 8, 16, 16},
+        {1.02, 0.4, 0.997, -M_PI / 8, 16, 16},
+        {0.97, 0.4, 0.99, -M_PI / 6, 12, 8},
+        {0.9, 0.4, 0.99, -M_PI / 6, 12, 8},
+        {0.9, 0.4, 0.99, -M_PI / 6, 12, 1},
+        {1.0, 0.0, 1.0, M_PI, 3, 2},
+    };
+    for (const Case &c : cases) {
+        const complexnum A{c.ra * std::cos(c.ta), c.ra * std::sin(c.ta)}, W{c.rw * std::cos(c.tw), c.rw * std::sin(c.tw)};
+        std::vector<LC> x(c.N);
+        for (int j = 0; j < c.N; ++j) x[j] = LC(std::cos(0.7 * j), std::sin(0.3 * j * j + 1));
+        const std::vector<LC> ref = DirectSums(A, W, x, c.n);
+        std::vector<complexnum> X(c.n), out(c.N + 1, complexnum{7, -7});
+        for (int k = 0; k < c.n; ++k) X[k] = {double(ref[k].real()), double(ref[k].imag())};
+        ASSERT_EQ(zmInvChirpZT(A, W, X.data(), c.n, out.data(), c.N), 0) << "|A| " << c.ra << " N " << c.N;
+        const double tol = c.N == c.n ? 1e-12 : 1e-10;
+        for (int j = 0; j < c.N; ++j) {
+            EXPECT_NEAR(out[j].re, double(x[j].real()), tol) << "|A| " << c.ra << " N " << c.N << " j " << j;
+            EXPECT_NEAR(out[j].im, double(x[j].imag()), tol) << "|A| " << c.ra << " N " << c.N << " j " << j;
+        }
+        EXPECT_EQ(out[c.N].re, 7.0) << "written past N " << c.N;
+    }
 }
 
 TEST(ChirpZCore, Refusals) {
@@ -87,8 +127,14 @@
     EXPECT_EQ(zmInvChirpZT(one, one, X, 3, out, 4), kErrSizeMismatch);
     // W a root of unity of order below N: coinciding nodes.
     EXPECT_EQ(zmInvChirpZT(one, {-1, 0}, X, 3, out, 3), kErrZeroParameter);
+    EXPECT_EQ(zmInvChirpZT(one, one, X, 3, out, 2), kErrZeroParameter);
+    // A bad A is paired with distinct nodes, so that only A can be refused.
+    const complexnum W{std::cos(2 * M_PI / 3), -std::sin(2 * M_PI / 3)};
+    EXPECT_EQ(zmInvChirpZT({0, 0}, W, X, 3, out, 3), kErrZeroParameter);
+    EXPECT_EQ(zmInvChirpZT(one, {0, 0}, X, 3, out, 3), kErrZeroParameter);
+    EXPECT_EQ(zmInvChirpZT({NAN, 0}, W, X, 3, out, 3), kErrInfOrNaN);
+    EXPECT_EQ(zmInvChirpZT(one, {1, INFINITY}, X, 3, out, 3), kErrInfOrNaN);
     // Written over X when out is null.
-    const complexnum W{std::cos(2 * M_PI / 3), -std::sin(2 * M_PI / 3)};
     complexnum F[3];
     const double y[3] = {1, -2, 0.5};
     ASSERT_EQ(zmChirpZT(one, W, y, 3, 1, F, 3), 0);
